The scripted server side of the update tests does avoidable copying on each exchange. The list answer encodes each file's record into a temporary buffer, then appends it to a string that keeps growing, although the final size is known from the file count. The get script copies the requested index out of the body before checking for the closing request, and collecting the asked indexes grows its result piece by piece. Please make these paths cheaper, so that update runs with long file lists spend less time in test support. The answers, the ver.dat bytes and the collected indexes must stay exactly as they are.

The path that matters most here is ListAnswer, because it builds the whole file list. It starts with the one-character string "L", adds a zero byte and two count bytes, and then loops over files. For each file it encodes the record into a local array of kUpdateRecordSize bytes and appends that array to answer. So the encoded bytes are written once into the array and once more into the string, and they are copied again whenever the string has to reallocate.

None of that growth is necessary, because the length is fixed before the loop begins. The answer is four bytes of header plus kUpdateRecordSize bytes, which is 284, for each entry in files. VersionFileBytes already uses the better pattern: it sizes its string once and encodes each record directly into its place. The list answer should be built the same way, with the only differences being the four bytes in front and the byte order of the size field.

Three files make a good example. At present the string goes from 4 bytes to 288, then 572, then 856. With a string that doubles its capacity, that probably means three allocations, and the two later ones copy what was already there. With the new lines the string is created with 4 + 3 * 284 = 856 bytes, the header is set to L, 0, 0, 3, and the records are encoded at offsets 4, 288 and 572. The result has the same 856 bytes, but it takes one allocation and no intermediate array.

I considered simply calling reserve on answer and keeping the append. That would remove the reallocations, but each record would still pass through the temporary array. Encoding in place removes both costs. It needs the fixed-extent span over the string's bytes that VersionFileBytes currently spells out inline, so I move that cast into a small helper, RecordSlot, which both functions call. VersionFileBytes gains no speed from this, but the pointer arithmetic then exists only once.

Encoding in place is safe only if EncodeRecord writes the whole 284-byte form. The present ListAnswer already depends on that, since its local array is not initialised before EncodeRecord fills it. The new string is zero-filled first, so the second header byte is correct without an assignment. The two count bytes keep the same shift and mask, which means that a count too large for two bytes is truncated just as it is today. An empty files still gives L, 0, 0, 0 and nothing after it.

The get script has a smaller cost of the same kind. It copies everything after the first '=' into a std::string before it compares that text with "-1". A std::string_view over request.body is enough for the comparison, and it stays valid because the request outlives the call to the responder. For a body ending in "=-1", the present lines construct a string and then return an empty answer, while the new lines compare the view and return the same empty answer without constructing one.

For a real index I keep std::stoul and build the string only at that point. std::from_chars would avoid even this string, but it treats leading whitespace and a plus sign differently, and it reports failure through an error code where std::stoul throws. A test helper should not change how it reacts to an odd request for such a small gain. When the body has no '=', find returns npos, adding 1 wraps to 0, and the whole body is used as the index. The view version keeps that arithmetic, so this case does not change either.

GetRequests extracts the index with the same expression, so both places now use one RequestedIndex helper and cannot drift apart. The result vector also grows while it is being filled. The snapshot from m_server.Requests() gives an upper bound on its length, so I hold the snapshot in a local variable and reserve that many entries. This may reserve some entries for requests to other paths, which is harmless in a short-lived vector. The snapshot itself is still one full copy of the requests, since that is what Requests() returns.

I leave the call to RecordOf for each file as it is. It probably takes a digest of the file's content, so with large contents that work outweighs the copying I remove, and the benefit here is mainly for lists of many small files. Remembering records between list requests would save more, but tests are allowed to change files after construction, and a remembered record could then describe old content. Recomputing keeps the list truthful without any invalidation rule.

No caller has to change, because the signatures and results stay the same. The update tests compare ver.dat with VersionFileBytes and compare GetRequests with exact vectors such as "0", "-1", so they already cover those two functions. For ListAnswer, a test should pin the total length of 4 + 284 * n, the four header bytes, and that each record slot equals the big-endian encoding of RecordOf for that file. Two or more files are needed, since a wrong offset would go unnoticed with a single record.

@@ -7,7 +7,30 @@
 
 #include "update/protocol/FileDigest.h"
 
+#include <span>
+#include <string_view>
+
 namespace korvane::test {
+
+namespace {
+
+// The bytes of the list answer before its first record: "L", a zero byte and the file count.
+constexpr std::size_t kListHeaderSize = 4;
+
+// The place of one record inside `bytes`, starting at `offset`, for encoding into it directly.
+// `bytes` must already be long enough to hold the whole record.
+std::span<std::uint8_t, kUpdateRecordSize> RecordSlot(std::string& bytes, std::size_t offset) {
+    return std::span<std::uint8_t, kUpdateRecordSize>(
+        reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, kUpdateRecordSize);
+}
+
+// The index a get request asks for: whatever follows the first '=' in its body, or the whole body
+// when it has none. The view is valid as long as `request` is.
+std::string_view RequestedIndex(const ReceivedRequest& request) {
+    return std::string_view(request.body).substr(request.body.find('=') + 1);
+}
+
+} // namespace
 
 Md5Digest Md5Of(std::string_view content) {
     Md5Stream stream;
@@ -21,9 +44,7 @@
     std::string bytes(records.size() * kUpdateRecordSize, '\0');
     for (std::size_t i = 0; i < records.size(); ++i) {
         EncodeRecord(records[i], SizeOrder::LittleEndian,
-                     std::span<std::uint8_t, kUpdateRecordSize>(
-                         reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kUpdateRecordSize,
-                         kUpdateRecordSize));
+                     RecordSlot(bytes, i * kUpdateRecordSize));
     }
     return bytes;
 }
@@ -39,16 +60,17 @@
 }
 
 std::string Distribution::ListAnswer() const {
-    std::string answer = "L";
+    // Sized once for the header and all records, which are then encoded in place.
+    std::string answer(kListHeaderSize + files.size() * kUpdateRecordSize, '\0');
     // The list starts with "L", a zero byte and the file count as two bytes, high byte first:
-    // three files give L, 0, 0, 3 before the records.
-    answer += '\0';
-    answer += static_cast<char>(files.size() >> 8);
-    answer += static_cast<char>(files.size() & 0xFF);
+    // three files give L, 0, 0, 3 before the records. The zero byte is there from the start.
+    answer[0] = 'L';
+    answer[2] = static_cast<char>(files.size() >> 8);
+    answer[3] = static_cast<char>(files.size() & 0xFF);
+    std::size_t offset = kListHeaderSize;
     for (const DistFile& file : files) {
-        std::array<std::uint8_t, kUpdateRecordSize> bytes;
-        EncodeRecord(RecordOf(file), SizeOrder::BigEndian, bytes);
-        answer.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        EncodeRecord(RecordOf(file), SizeOrder::BigEndian, RecordSlot(answer, offset));
+        offset += kUpdateRecordSize;
     }
     return answer;
 }
@@ -65,13 +87,12 @@
         return answer;
     });
     server.Answer("/script/get.php", [this](const ReceivedRequest& request) {
-        // The index is whatever follows the first '=' in the body; "-1" marks the closing request
-        // and gets an empty 200.
-        const std::string index = request.body.substr(request.body.find('=') + 1);
+        // "-1" marks the closing request and gets an empty 200.
+        const std::string_view index = RequestedIndex(request);
         if (index == "-1") {
             return ScriptedAnswer{};
         }
-        const std::size_t i = std::stoul(index);
+        const std::size_t i = std::stoul(std::string(index));
         if (i >= files.size()) {
             return ScriptedAnswer{};
         }
@@ -85,10 +106,13 @@
 }
 
 std::vector<std::string> Distribution::GetRequests() const {
+    const std::vector<ReceivedRequest> requests = m_server.Requests();
     std::vector<std::string> indexes;
-    for (const ReceivedRequest& request : m_server.Requests()) {
+    // An upper bound: requests for the other scripts are counted too.
+    indexes.reserve(requests.size());
+    for (const ReceivedRequest& request : requests) {
         if (request.path == "/script/get.php") {
-            indexes.push_back(request.body.substr(request.body.find('=') + 1));
+            indexes.emplace_back(RequestedIndex(request));
         }
     }
     return indexes;
